The hard smash pieces do not break into parts of themselves. The sweet's shell turns into four flat squares whose corners reach outside the whole sweet. The hot pepper breaks into four separate beads that are thicker than it was and taper the opposite way, and the whole pepper hovers above its base. Make both break into pieces that together form the body the player was hitting. The pepper should lie on its base with its tip at -x and its fire at its middle, and each loose piece's collider should match its shape. The whole pieces keep their hit boxes.

The two hard pieces, the sweet and the hot pepper, both swap a whole body for smaller parts when they are smashed. That swap only looks right if the parts fill the space the whole one filled. In the present code neither set does, because the parts are sized by hand, independently of the body they come from.

The sweet is a sphere of radius 0.09 scaled to half height, so it reaches 0.045 up and down. Its chips are boxes of 0.08 by 0.025 by 0.08, placed at x of plus or minus 0.04 and y of plus or minus 0.025. The first chip has a corner at (-0.08, 0.0375, 0.05). In the ellipsoid's equation that gives about 0.79 + 0.69 + 0.31, or 1.79, where anything above 1 is outside. The squares therefore stick out of the intact shell, and once the shell is gone they look nothing like it.

The pepper has more wrong with it. `Rod` applies its taper as `1 - taper * (1 - s)`, so the thin end is at s = 0, which is at -z. The whole pepper is then turned with `Vec3(-v.z, v.y + radius, v.x)`, which sends -z to +x. The comment promises the tip at -x, and the shards do grow from -x to +x, so the comment and the shards agree with each other and the whole mesh is the one turned the wrong way.

The numbers show how far apart they are. Near x = 0.28 the present whole pepper is at s of about 0.125, where its radius is about 0.021. The shard that replaces it there has a radius of 0.09. At the other end, near x = -0.28, the whole is about 0.056 thick in radius and its shard is 0.045. Each shard is also a complete `Rod` rounded at both ends, so the broken pepper is a row of beads.

There is also a height error. The whole is raised by the nominal radius of 0.1, but the taper and the rounding together never let it get that thick. The widest point is about 0.07, around two thirds of the way from the tip. The underside therefore hangs about 0.03 above y = 0, although the comment says that the pepper stands on it.

Retuning the constants would be the smallest change: other chip sizes, other shard radii, one flipped sign. I decide against it, because the mismatch exists precisely since the same body is described twice. If the pepper's taper changes later, the hand-tuned shards are wrong again. I want one description of each body, with both the whole and its parts derived from it.

For the pepper that means a small `RodShape` with radius, length and taper, and a `Rod` that can build just the stretch between two places along it. The radius comes from `RadiusAt` on the full rod, so neighbouring parts have the same profile where they meet. At a cut the radius drops to zero on the last ring, which closes the part with a nearly flat face. I keep the line's centre moving evenly there instead of stacking two rings on one point, because a zero-length step could leave `Tube` without a direction. The sausage asks for the full range with no taper, and its radius and centre formulas reduce to the present ones, so its shape does not change.

`PepperPart` then serves both uses. The whole is the stretch from 0 to 1, and the shards are its four quarters. It turns the rod with `Vec3(v.z, v.y + widest, -v.x)`, which is still a proper rotation, so the faces keep their winding, and it puts the tip at -x. Raising by the stretch's own widest radius makes each mesh stand on y = 0, as the present shards do.

Under the new lines the shards' widest radii are about 0.037, 0.0625, 0.070 and 0.068 from tip to thick end, instead of 0.045, 0.06, 0.075 and 0.09. Each is placed so that its axis sits on the whole one's axis, plus the 0.002 that is already there. The tip shard thus starts about 0.035 up rather than at 0.002. Once loose it probably drops that small distance, which seems right for a piece of a body whose thin end does not touch the board.

For the sweet I need a quarter of a hollow ball: upper or lower half, left or right. `TubeShell` looks tempting, but its header does not state the unit of its angles, and I do not want to guess. Bending a `Shapes::PlaneGrid` is safer. One direction of the grid runs out along the outer surface and back along the inner one, and the other runs from end to end of the ball. A grid facing up keeps its outside on the outside as long as the depth direction maps to the loop, so I never write triangle indices by hand.

All four chips come from that one quarter. Flipping only x or only y would mirror the mesh and turn its faces inside out, so z takes the product of the two signs and every chip is a rotation. The chips' ball has radius 0.087, slightly under 0.09, because the whole shell has only 16 segments and 10 rings and its flat facets cut inside the true sphere. With that inset the chips stay hidden under the shell. The rim of the chocolate, at 0.07 out and 0.025 up, still fits under the chips' outer surface at about 0.98 in the same equation.

The chip colliders follow the new meshes at 0.087 by 0.0435 by 0.174. They overlap the chocolate's box more deeply than the present ones, by 0.025 in height instead of 0.0125. The overlap exists today, so I expect only a somewhat livelier scatter, but that still has to be checked on screen. Shrinking the boxes would avoid it at the price of shells sinking into the board when they come to rest.

I leave the hit box of the whole pepper at twice the nominal radius, and the sweet's own box is untouched, so the tools should find both as they do now. The pepper's fire moves from 0.1 down to the new axis at about 0.07, because it is meant to sit in the middle of the body. The counts also hold: four chips, four shards, and the same order of children and renderers in the sweet, which anything addressing them by position probably needs.

A test should pin down the relation rather than exact vertices. For the pepper, the whole mesh's lowest point should be at y = 0, and the half at negative x should be thinner than the other. The shards' bounds, moved by their positions, should cover the whole's length and reach no further sideways than the whole, within a small tolerance for ring sampling. For the sweet, every chip vertex moved by its position should lie inside the 0.09 by 0.045 ellipsoid, and the four chips should fall into four different quarters.

@@ -1,7 +1,8 @@
 // The smash pieces of the ingredients opened here ("Regular/Smash/<Type>"), which take the opened
 // pieces' places when pouring starts. Soft ones (sausage, cake quarter, poop, scoop, and the
 // pizza's wedges and the donuts, laid out at the work spot) flatten under the spatulas; hard ones
-// (a sweet, a hot pepper) break into their shards over five hits.
+// (a sweet, a hot pepper) break over five hits into shards cut from their own bodies.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,13 +46,34 @@
 
 std::shared_ptr<Material> Mix(IngredientType type) { return reg::MixMaterial(reg::LookOf(type).main); }
 
-// A body along z through the origin, rounded at both ends, radius r and length `length`.
-std::shared_ptr<Mesh> Rod(float r, float length, float taper) {
+// A straight body rounded at both ends: its radius before the taper, its length, and how much
+// thinner (0..1) it gets toward its start.
+struct RodShape {
+  float radius, length, taper;
+};
+
+// The rod's radius at s along it (0 its start, 1 its end).
+float RadiusAt(const RodShape& rod, float s) {
+  float round = std::sqrt(std::max(0.0f, std::sin(Mathf::PI * s)));
+  return rod.radius * round * (1 - rod.taper * (1 - s));
+}
+
+// The greatest radius the rod has between two places along it.
+float WidestRadius(const RodShape& rod, float from, float to) {
+  constexpr int kSamples = 24;
+  float widest = 0;
+  for (int i = 0; i <= kSamples; ++i) widest = std::max(widest, RadiusAt(rod, from + (to - from) * i / kSamples));
+  return widest;
+}
+
+// The rod between two places along it (all of it unless told): along z with its start toward -z,
+// the middle of the part at the origin, closed by a nearly flat face where it is cut.
+std::shared_ptr<Mesh> Rod(const RodShape& rod, float from = 0, float to = 1) {
+  const float length = rod.length * (to - from);
   TubeShape shape;
   shape.centre = [length](float s) { return Vec3(0, 0, (s - 0.5f) * length); };
-  shape.radius = [r, taper](float s) {
-    float round = std::sqrt(std::max(0.0f, std::sin(Mathf::PI * s)));
-    return r * round * (1 - taper * (1 - s));
+  shape.radius = [rod, from, to](float s) {
+    return s <= 0 || s >= 1 ? 0.0f : RadiusAt(rod, from + (to - from) * s);
   };
   return Tube(shape);
 }
@@ -61,7 +83,7 @@
 constexpr float kSausageRadius = 0.085f, kSausageLength = 0.95f;
 
 GameObject* BuildSausageSmash() {
-  static MadeAsset mesh([] { return Lowered(Rod(kSausageRadius, kSausageLength, 0), kSausageRadius); });
+  static MadeAsset mesh([] { return Lowered(Rod({kSausageRadius, kSausageLength, 0}), kSausageRadius); });
   return Soft("Sausage", nullptr, mesh.Get(), {Mix(IngredientType::HotDog)}, IngredientType::HotDog);
 }
 
@@ -132,13 +154,50 @@
 
 // ---- Hard pieces
 
+// The sweet is a ball squashed to this share of its height. Its chips lie a little inside the
+// whole shell, whose flat facets would let them show through otherwise.
+constexpr float kSweetRadius = 0.09f, kSweetFlatness = 0.5f;
+constexpr float kChipInset = 0.003f, kChipThickness = 0.01f;
+
+// The quarter of a hollow ball round the origin where x and y are positive, its wall going
+// `thickness` inward: a grid whose depth runs out along the outside and back along the inside,
+// and whose width runs from the ball's -z end to its +z end.
+std::shared_ptr<Mesh> ShellQuarter(float radius, float thickness) {
+  constexpr int kArc = 8, kLoop = 2 * (kArc + 1);
+  return reg::Bent(*Shapes::PlaneGrid(1, 1, 16, kLoop), [=](Vec3 v) {
+    const int j = static_cast<int>(std::lround((v.z + 0.5f) * kLoop)) % kLoop;
+    const bool outside = j <= kArc;
+    const float r = outside ? radius : radius - thickness;
+    const float round = Mathf::PI / 2 * (outside ? j : kLoop - 1 - j) / kArc;
+    const float along = Mathf::PI * v.x;
+    return Vec3(r * std::cos(along) * std::cos(round), r * std::cos(along) * std::sin(round), r * std::sin(along));
+  });
+}
+
+// The sweet's shell in four: left and right, above and below. Each is the same quarter turned
+// (never mirrored, which would turn its faces inside out), its mesh centred on its box.
+std::vector<reg::Shard> SweetChips() {
+  const float radius = kSweetRadius - kChipInset;
+  auto quarter = ShellQuarter(radius, kChipThickness);
+  const Vec3 box(radius, radius * kSweetFlatness, 2 * radius);
+  std::vector<reg::Shard> out;
+  for (int k = 0; k < 4; ++k) {
+    const float sx = k % 2 ? 1.0f : -1.0f, sy = k < 2 ? 1.0f : -1.0f;
+    const Vec3 at(sx * box.x / 2, sy * box.y / 2, 0);
+    auto chip = reg::Bent(
+        *quarter, [=](Vec3 v) { return Vec3(sx * v.x, sy * v.y * kSweetFlatness, sx * sy * v.z) - at; });
+    out.push_back({chip, at, box});
+  }
+  return out;
+}
+
 // A sweet: its chocolate inside is the first child; the second holds the coloured shell, whole
-// until the first hit and then in four chips, and takes the opened sweet's colour.
+// until the first hit and then in its four quarters, and takes the opened sweet's colour.
 GameObject* BuildSweetSmash() {
-  static MadeAsset wholeMesh([] { return Shapes::Sphere(0.09f, 16, 10); });
-  static MadeAsset chipMesh([] { return Shapes::Box({0.08f, 0.025f, 0.08f}); });
+  static MadeAsset wholeMesh([] { return Shapes::Sphere(kSweetRadius, 16, 10); });
+  static MadeAsset chipSet([] { return SweetChips(); });
   static MadeAsset insideMesh([] { return Shapes::Cylinder(0.07f, 0.05f, 16); });
-  auto whole = wholeMesh.Get(), chip = chipMesh.Get(), inside = insideMesh.Get();
+  auto whole = wholeMesh.Get(), inside = insideMesh.Get();
   GameObject* go = GameObject::Create("Sweet");
   go->layer = reg::kIngredientLayer;
   auto* box = go->AddComponent<BoxCollider>();
@@ -162,42 +221,49 @@
   shard("Inside", core->transform(), inside, Mix(IngredientType::MNM), Vec3(0), {0.14f, 0.05f, 0.14f});
   GameObject* shell = GameObject::Create("Shell", go->transform());
   auto colour = reg::MixMaterial(reg::LookOf(IngredientType::MNM).second);
-  GameObject* wholeShell = tools::Part("Whole", shell->transform(), whole, colour, Vec3(0), Vec3(0), {1, 0.5f, 1});
+  GameObject* wholeShell =
+      tools::Part("Whole", shell->transform(), whole, colour, Vec3(0), Vec3(0), {1, kSweetFlatness, 1});
   renderers.push_back(wholeShell->GetComponent<Renderer>());
   smash->toDisable.emplace_back(wholeShell);
-  for (int k = 0; k < 4; ++k) {
-    Vec3 at{(k % 2 ? 0.04f : -0.04f), (k < 2 ? 0.025f : -0.025f), (k % 2 ? -0.01f : 0.01f)};
-    shard("Chip", shell->transform(), chip, colour, at, {0.08f, 0.025f, 0.08f});
-  }
+  for (const reg::Shard& chip : chipSet.Get())
+    shard("Chip", shell->transform(), chip.mesh, colour, chip.at, chip.box);
   reg::AddMix(go, renderers);
   return go;
 }
 
-// A hot pepper in four pieces along it, on fire.
+constexpr RodShape kPepper{0.1f, 0.75f, 0.75f};
+
+// The pepper between two places along it (0 its tip, 1 its thick end): lying along x, the tip
+// toward -x, standing on y = 0, with its place along the whole one and the box round it.
+reg::Shard PepperPart(float from, float to) {
+  const float widest = WidestRadius(kPepper, from, to);
+  auto mesh = reg::Bent(*Rod(kPepper, from, to), [widest](Vec3 v) { return Vec3(v.z, v.y + widest, -v.x); });
+  return {mesh,
+          {((from + to) / 2 - 0.5f) * kPepper.length, 0, 0},
+          {(to - from) * kPepper.length, 2 * widest, 2 * widest}};
+}
+
+// A hot pepper that breaks across into its four quarters, on fire.
 GameObject* BuildPepperSmash() {
-  const float length = 0.75f, radius = 0.1f;
-  static MadeAsset whole([=] {
-    auto rod = Rod(radius, length, 0.75f);
-    // Lying along x, its tip at -x, standing on y = 0.
-    return reg::Bent(*rod, [radius](Vec3 v) { return Vec3(-v.z, v.y + radius, v.x); });
+  // The height of the whole one's middle line.
+  const float middle = WidestRadius(kPepper, 0, 1);
+  static MadeAsset whole([] { return PepperPart(0, 1).mesh; });
+  static MadeAsset shards([middle] {
+    std::vector<reg::Shard> out;
+    for (int k = 0; k < 4; ++k) {
+      reg::Shard piece = PepperPart(k / 4.0f, (k + 1) / 4.0f);
+      // Its middle line on the whole one's, so the quarters lie where the whole one was.
+      piece.at.y = 0.002f + middle - piece.box.y / 2;
+      out.push_back(piece);
+    }
+    return out;
   });
-  static MadeAsset shards(
-      [=] {
-        std::vector<reg::Shard> out;
-        for (int k = 0; k < 4; ++k) {
-          float r = radius * (0.45f + 0.15f * k);
-          auto piece = reg::Bent(*Rod(r, length / 4, 0), [](Vec3 v) { return Vec3(-v.z, v.y, v.x); });
-          float x = (k - 1.5f) * length / 4;
-          out.push_back({reg::Bent(*piece, [r](Vec3 v) { return v + Vec3(0, r, 0); }),
-                         {x, 0.002f, 0},
-                         {length / 4, 2 * r, 2 * r}});
-        }
-        return out;
-      });
-  GameObject* go = reg::HardPiece("HotPepper", whole.Get(), {length, 2 * radius, 2 * radius}, shards.Get(),
-                                  Mix(IngredientType::HotPepper), 0.5f);
-  GameObject* fire = Fire(go->transform(), radius);
-  fire->transform()->SetLocalPosition({0, radius, 0});
+  // The whole one's box is roomier than its body, which the taper keeps under the full radius.
+  const Vec3 box(kPepper.length, 2 * kPepper.radius, 2 * kPepper.radius);
+  GameObject* go =
+      reg::HardPiece("HotPepper", whole.Get(), box, shards.Get(), Mix(IngredientType::HotPepper), 0.5f);
+  GameObject* fire = Fire(go->transform(), kPepper.radius);
+  fire->transform()->SetLocalPosition({0, middle, 0});
   return go;
 }
 
